dot1qVlanCreationTime and dot1qVlanNumDeletes always answer 0, so a manager cannot tell a VLAN that has been deleted and created again from one that has stayed in place, nor see that VLANs are being removed. Both objects should report what the agent observes of the VLAN set. A VLAN that appears gets the sysUpTime at which the agent first sees it, and each VLAN seen to have gone counts as one deletion. Creations and deletions made through dot1qVlanStaticRowStatus must be seen at once. VLANs already present when the agent first looks keep a creation time of 0.

Today both objects are constants. get_dot1qVlanCreationTime ignores its arguments and returns 0, and get_dot1qVlanNumDeletes returns 0 whatever has happened to the VLANs. A manager that polls them to detect a replaced VLAN therefore learns nothing, and worse, it reads an answer that looks valid: a delete count of 0 claims that nothing has ever been deleted.

The platform does not offer either value. The VLAN calls of the platform headers answer whether a VLAN exists, whether it is active or dynamic, its name and its members, but no creation time and no count of deletions. The status block only carries change flags that say that something was created or deleted, not what or when. The agent has to derive both values by comparing what it sees now with what it saw before.

The code already looks at the VLAN set in the right places. populate_vlans asks about VLAN 1 on every call and about all 4094 VIDs when its table's flag is up, and vlan_row_exists asks about a VLAN whenever its row is checked. If each of those answers is compared with the previous one, appearances and disappearances fall out with no additional platform calls in those places, apart from one initial scan. So I add a small VlanHistory class whose observe() returns the same answer as vlan_exists and records any difference, and I let these two functions ask through it.

I considered recording inside vlan_exists itself, which would catch every caller without touching them. I prefer not to, because a function with that name should stay a plain question, and its use by setters as a precondition should not quietly change counters. I also considered counting in the row removal callbacks, but vlan_row_exists serves the current, static and private tables, so one deleted VLAN could be counted up to three times. A single present flag per VID makes the count independent of which table notices first.

The first look needs care. Without a baseline, every VLAN that exists at start-up would seem to appear on the first request and would be stamped with that request's time, which is wrong. start() therefore records the whole set once, before the first comparison, and leaves the creation times at 0. That is also what those VLANs report today, so for a set that does not change the answers stay as they are. This costs one scan of 4094 VIDs in the life of the process, and the comment at the top of the file has to say so, because it explains why scans are otherwise avoided.

The time comes from uptime_cs(), which the platform defines as hundredths of a second since the switch started, the unit of TimeTicks. It is 64 bits wide while the getter returns 32 bits, so I cast it, and it wraps as any 32-bit TimeTicks value does. For a VLAN created outside SNMP, the stamp is the time at which the agent first sees it, not the exact moment of creation. That is the best the agent can know, since the change flag carries no time.

SETs through dot1qVlanStaticRowStatus deserve better than waiting for the next population. A manager can destroy VLAN 20 and create it again before any table is read, and then no population or row check would see the gap. I wrap cfg_vlan_create and the destroy sequence in create_vlan and destroy_vlan, which observe the VLAN before and after the platform call. The look beforehand matters as well: it takes the baseline if this SET is the first thing that touches the history, and it records a deletion that nobody has noticed yet.

The results of those SETs do not change. createAndGo still returns the create result plus the enable result, createAndWait returns the create result, and destroy still disables an active VLAN first and returns what cfg_vlan_destroy returns. If the platform refuses a call, the look afterwards finds the same state as before and nothing is recorded. This covers a destroy of VLAN 1, which the platform header says cannot succeed, and it also covers a create of a VLAN that already exists.

Suppose VLAN 20 is absent when the agent first looks, a manager sends createAndGo when uptime_cs() is 360000, destroys the VLAN later, and creates it again at 420000. Under the present lines dot1qVlanCreationTime is 0 after both creations, and dot1qVlanNumDeletes is 0 throughout. Under the new lines the creation time reads 360000 after the first creation, the delete count becomes 1 after the destroy, and the creation time then reads 420000. The manager can now tell that this is a different VLAN 20.

As a second example, VLAN 30 is created from outside SNMP at 500000, and the first request that meets it arrives at 506000. Today its creation time reads 0; with the change it reads 506000 and stays there on every later read, because observe() stamps only on a transition. If VLAN 30 is then removed from outside, the next row check or scan clears its stamp and raises the count by 1.

The delete count should be current even when a manager reads only that scalar. deletes() therefore observes every VLAN before it answers. That is a full scan per read, but get_dot1qNumVlans already pays the same price, so it is an accepted cost for a scalar here. I let get_dot1qNumVlans use the same observe_all(), which returns the number of VLANs that exist, so its value is unchanged and its scan also feeds the history.

A VID beyond SW_MAX_VLAN_ID must not reach the arrays. observe() returns false for it at once, which is what vlan_exists answers as well, and creation_time() then returns 0 without indexing. VID 0 has its own slot, because the arrays hold SW_MAX_VLAN_ID + 1 elements. A negative answer from cfg_vlan_exists counts as absence, just as it does in vlan_exists; vlan_row_exists already removes the row on such an answer, so counting it as a deletion agrees with what the table shows.

The history is a plain object in the anonymous namespace, roughly 20 KB in size and without a lock. That relies on the agent serving requests one at a time, which is probably the case but should be checked. The values live only as long as the process, so an agent restart begins again with a fresh baseline, creation times of 0 and a count of 0. I do not want to store them, because the configuration image is not the place for statistics.

A test should pin down that VLANs present at the first look read 0, that a VLAN created through the row status reads the uptime at that moment and keeps it while time advances, and that one deletion raises the count by exactly 1 even when the row checks of all three tables run afterwards. It should also destroy and recreate a VLAN without any read in between and expect both a new creation time and an increment. Finally, a refused destroy of VLAN 1 should leave the count alone, and dot1qNumVlans should still match the number of existing VLANs.

@@ -5,6 +5,10 @@
 // status block): a full scan of 4094 VLANs on every request would cost more
 // than the request.  VLAN 1 is added every time.  Rows of VLANs that have
 // gone are removed when a request next meets them.
+//
+// The same looks at the VLAN set feed the creation times and the count of
+// deletions, which the platform does not keep (VlanHistory below).  They need
+// one full scan of their own, the first time a VLAN is looked at.
 #include <cstring>
 #include <string>
 
@@ -22,15 +26,72 @@
 
 bool vlan_exists(uint32_t vid) { return vid <= SW_MAX_VLAN_ID && cfg_vlan_exists(static_cast<int>(vid)) > 0; }
 
+// The life of the VLANs as the agent sees it.  Each look at a VLAN through
+// observe() is compared with the look before: a VLAN that has appeared is
+// stamped with the uptime, one that has gone is counted as a deletion.  The
+// VLANs found by the very first look were created at a time nobody knows and
+// keep creation time 0.  A VLAN deleted and created again between two looks
+// is taken for the same VLAN.
+class VlanHistory {
+public:
+    // vlan_exists(vid), with a change since the last look recorded.
+    bool observe(uint32_t vid) {
+        if (vid > SW_MAX_VLAN_ID) return false;
+        start();
+        const bool exists = vlan_exists(vid);
+        if (exists == present_[vid]) return exists;
+        present_[vid] = exists;
+        if (exists) {
+            created_cs_[vid] = static_cast<uint32_t>(uptime_cs());
+        } else {
+            created_cs_[vid] = 0;
+            ++deletes_;
+        }
+        return exists;
+    }
+
+    // Observes every VLAN and answers how many exist.
+    uint32_t observe_all() {
+        uint32_t n = 0;
+        for (uint32_t vid = 1; vid <= SW_MAX_VLAN_ID; ++vid) n += observe(vid);
+        return n;
+    }
+
+    // Uptime (hundredths of a second) at which the VLAN was first seen; 0 for
+    // a VLAN of the first look and for one that does not exist.
+    uint32_t creation_time(uint32_t vid) { return observe(vid) ? created_cs_[vid] : 0; }
+
+    // Deletions seen so far, those since the last look included.
+    uint32_t deletes() {
+        observe_all();
+        return deletes_;
+    }
+
+private:
+    // Records the VLANs that exist before the first comparison is made.
+    void start() {
+        if (started_) return;
+        for (uint32_t vid = 1; vid <= SW_MAX_VLAN_ID; ++vid) present_[vid] = vlan_exists(vid);
+        started_ = true;
+    }
+
+    bool started_ = false;
+    bool present_[SW_MAX_VLAN_ID + 1] = {};
+    uint32_t created_cs_[SW_MAX_VLAN_ID + 1] = {};
+    uint32_t deletes_ = 0;
+};
+
+VlanHistory vlan_history;
+
 // Adds VLAN 1, then, when the table's change flag is up, every existing VLAN,
 // and lowers the flag.
 template <class Add>
 int populate_vlans(uint8_t sw_status_t::*changed, Add add) {
-    if (vlan_exists(kDefaultVlan)) add(kDefaultVlan);
+    if (vlan_history.observe(kDefaultVlan)) add(kDefaultVlan);
     sw_status_t *status = get_status();
     if (status == nullptr || status->*changed == 0) return 0;
     for (uint32_t vid = 1; vid <= SW_MAX_VLAN_ID; ++vid)
-        if (vlan_exists(vid)) add(vid);
+        if (vlan_history.observe(vid)) add(vid);
     status->*changed = 0;
     return 0;
 }
@@ -38,9 +99,29 @@
 // The row check of the VLAN tables: a VLAN that has gone loses its row.
 template <class Remove>
 int vlan_row_exists(uint32_t vid, Remove remove) {
-    if (vlan_exists(vid)) return 1;
+    if (vlan_history.observe(vid)) return 1;
     remove();
     return 0;
+}
+
+// Creation and destruction by a manager.  The VLAN is observed on both sides
+// of the platform call, so that a VLAN destroyed and created again by two
+// SETs in a row is seen to go and to come back.
+int create_vlan(uint32_t vid) {
+    vlan_history.observe(vid);
+    const int created = cfg_vlan_create(static_cast<int>(vid), 0, 0);
+    vlan_history.observe(vid);
+    return created;
+}
+
+// An active VLAN is disabled before it is destroyed.
+int destroy_vlan(uint32_t vid) {
+    const int v = static_cast<int>(vid);
+    vlan_history.observe(vid);
+    if (cfg_vlan_is_active(v) > 0) cfg_vlan_disable(v);
+    const int destroyed = cfg_vlan_destroy(v);
+    vlan_history.observe(vid);
+    return destroyed;
 }
 
 // Port settings are addressed as the platform's (unit0, port0); a trunk is
@@ -104,7 +185,9 @@
     if (!vlan_exists(vid)) return 0;
     return cfg_is_vlan_dynamic(static_cast<int>(vid)) > 0 ? 3 : 2;
 }
-uint32_t get_dot1qVlanCreationTime(uint32_t, uint32_t) { return 0; }
+// sysUpTime when the agent first saw the VLAN; 0 for one that was there when
+// the agent first looked.
+uint32_t get_dot1qVlanCreationTime(uint32_t, uint32_t vid) { return vlan_history.creation_time(vid); }
 
 // ---- dot1qVlanStaticTable ---------------------------------------------------
 
@@ -162,13 +245,11 @@
     case kActive: return vlan_exists(vid) ? cfg_vlan_enable(v) : -1;
     case kNotInService: return vlan_exists(vid) ? cfg_vlan_disable(v) : -1;
     case kCreateAndGo: {
-        const int created = cfg_vlan_create(v, 0, 0);
+        const int created = create_vlan(vid);
         return created + cfg_vlan_enable(v);
     }
-    case kCreateAndWait: return cfg_vlan_create(v, 0, 0);
-    case kDestroy:
-        if (cfg_vlan_is_active(v) > 0) cfg_vlan_disable(v);
-        return cfg_vlan_destroy(v);
+    case kCreateAndWait: return create_vlan(vid);
+    case kDestroy: return destroy_vlan(vid);
     default: return -1;  // notReady is not a state a manager can ask for
     }
 }
@@ -239,11 +320,7 @@
 int32_t get_dot1qMaxVlanId(void) { return SW_MAX_VLAN_ID; }
 uint32_t get_dot1qMaxSupportedVlans(void) { return SW_MAX_VLAN_ID; }
 
-uint32_t get_dot1qNumVlans(void) {
-    uint32_t n = 0;
-    for (uint32_t vid = 1; vid <= SW_MAX_VLAN_ID; ++vid) n += vlan_exists(vid);
-    return n;
-}
+uint32_t get_dot1qNumVlans(void) { return vlan_history.observe_all(); }
 
 // The lowest VID not in use; 0 when every VID is.
 int32_t get_dot1qNextFreeLocalVlanIndex(void) {
@@ -252,7 +329,10 @@
     return 0;
 }
 
-uint32_t get_dot1qVlanNumDeletes(void) { return 0; }
+// Deletions seen since the agent first looked at the VLANs.  Like
+// dot1qNumVlans it scans every VLAN, so that the count is current even when
+// no VLAN table is being read.
+uint32_t get_dot1qVlanNumDeletes(void) { return vlan_history.deletes(); }
 
 int32_t get_dot1qGvrpStatus(void) { return cfg_get_gvrp_enable() > 0 ? 1 : 2; }
 int set_dot1qGvrpStatus(int32_t status) { return cfg_set_gvrp_enable(status == 2 || status == 0 ? 0 : 1); }
